The recorder tests reach a write failure only through the hundredth sample of a block. When a recording stops with fewer samples held, only the successful write is checked, so losing the message or damaging the file at that moment would go unnoticed. Please cover a stop against a file at its limit, a path that cannot be written and a disk that fills halfway. Please also pin that a new recording or a clear drops unwritten samples, that the page hears of a block before it is written, and that recording can start again after a failure.

The recorder writes at two moments: when a block of 100 samples fills, and when the recording stops and `Flush` sends the rest. The header promises the same four results for both, including `Full` and `Failed` with a message shown. The tests that provoke a refusal do it with a whole block, either by feeding 100 samples or by adding the last one by hand. The second moment therefore lacks a failure check, although it is the last chance for those samples to reach the disk.

The partial record test shows how thin the stop path is. It feeds five samples, calls `rec.Flush()` and drops the result, then compares the bytes in `b.osc`. The bytes are a good check, but a `Flush` that wrote them and reported something else would pass. I want the result compared with `Written` there, labelled with the tail length as the neighbouring checks are.

The check that a new recording starts with an empty buffer has a related weakness. The comment says that leftovers from the earlier recording would show, but no sample is fed between the end of that recording and `Start`. The buffer has probably been flushed by then, so a `Start` that forgot to empty it would still give the expected file.

To give that check something to catch, I start a recording in the same file, feed samples 400 to 429 and begin another one without flushing. `Buffered()` must go from 30 to 0. If the samples survived, the next block would begin with 400 and the file would no longer end in samples 500 to 599. Starting first, rather than feeding straight after a stop, avoids relying on what the recorder does with samples outside a recording.

For the size limit, I reuse each case of the existing table instead of writing a second table. After the block has been judged, the same starting bytes go back into `full.osc`, the message state is reset, and five samples are fed and flushed. The limit rule concerns the file's size before the write, so the expected answer for each row is the same as for a block, and `c.written` serves both halves.

Two inputs show the difference. With 1600 bytes and a limit of 800 words, the file already holds 800 words, so the flush of five samples must return `Full`, leave the 1600 bytes alone and show `Text_Full_File`. With a limit of 801 words, the same flush must return `Written`, and the file grows by 80 bytes to 1680. The present lines ask neither question, because their only attempt on each row is a full block.

A row with a partial record needs care. When the write is allowed, the expected content is the whole samples followed by samples 600 to 604, without the filler. When it is refused, the filler must still be there, so I compare with `old`. Comparing complete contents covers both, where a size alone could miss a record written at the wrong place.

For paths that cannot be written, I extend the loop in the same way. Five samples and a `Flush` must give `Failed`, the text already expected for that path, and the same kind and colour. The skip for users who may write anywhere sits earlier in the loop, so it probably guards the new half as well. The check after the loop that the missing folder was not created then covers both attempts.

The disk that fills halfway needs the process file limit, which today is lowered and restored by hand inside one test. A second test with the same steps would copy the signal handling and the order of restoration, and an early return there would leave the limit low for whatever runs next. I move this into a small scope class that lowers the soft limit in its constructor and restores limit and handler in its destructor. The results are still checked after the scope ends, since the limit would also apply to any output file of the test program.

The existing short write keeps its values: 1600 bytes are in the file, the limit is 2400, and the second block gets 800 bytes in before it is refused. For the stop I hold 60 samples, which are 960 bytes. Fifty of them fit and ten do not, so a recorder that kept what fitted would leave 2400 bytes. The right answer is `Failed`, the 1600 bytes of the first block and the disk full text.

A failure should cost one block and not the file, so I also record again afterwards. After the short write, samples 300 to 399 must follow directly on the first block once the limit is lifted. After the injected failure, samples 200 to 299 must do the same, and the replacement must have been called three times in total. This shows that the file was cut back to a usable length.

The injected replacement is also the natural place to check order. The header says that `Block_Ready` comes for each full block before it is written, and the page relies on it for its "rec" label. Inside the replacement, `blocks_ready` must already be one more than the number of earlier calls. That holds for the failing second call too: `calls` is 1 on entry and `blocks_ready` is 2. A count read after `Feed` returns cannot tell the two orders apart.

Two short tests complete the picture. One records 250 samples and checks what reaches the system side: two blocks, then a single append with the last 50, and no `Block_Ready` for that rest. The other calls `Clear` with 60 samples held and expects the next block to need a full hundred again. It then clears ten samples after that block and expects `Flush` to return `Nothing` with the file unchanged.

I leave two details of a failed `Flush` unpinned: whether it emits `Stopped`, and what `Buffered()` gives afterwards. Both probably match the behaviour of a full block, but the page has asked for the stop itself in that case, so the signal matters less there. The result, the message and the file content are what the fitter depends on, and the header states the first two for both moments. None of the existing expectations is weakened, and the recorder itself needs no change.

@@ -1,6 +1,7 @@
 // The recorder: blocks of 100 samples appended whole or not at all, the samples held when the
 // recording stops, appending after a partial record, the size limit and files that cannot be
-// written.
+// written. The refusals are tried with a full block and with the samples held at the stop, since
+// both go to the file.
 #include "core/Message_Kind.h"
 #include "core/Show_Message.h"
 #include "program/Program_State.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace monitoring;
 
@@ -42,6 +44,39 @@
     for (int i = first; i < first + n; ++i) s += Sample_Bytes(i);
     return s;
 }
+
+// Lets the files of this process grow to the given length only, for one scope: a write past it
+// goes as far as it can and is then refused, as on a full disk. The limit applies to the whole
+// process, so the scope has to end before any check can fail and write output of its own.
+class Scoped_File_Limit {
+public:
+    explicit Scoped_File_Limit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // By default this signal ends the process when a write goes past the limit. Ignored, it
+        // lets the write fail with an error that the recorder can handle.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        // Only the soft limit is lowered. The hard one stays, so the old value can be set again
+        // without special rights.
+        small.rlim_cur = bytes;
+        is_set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~Scoped_File_Limit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    Scoped_File_Limit(const Scoped_File_Limit&) = delete;
+    Scoped_File_Limit& operator=(const Scoped_File_Limit&) = delete;
+
+    bool Is_Set() const { return is_set_; }
+
+private:
+    struct rlimit old_ {};
+    void (*old_handler_)(int) = nullptr;
+    bool is_set_ = false;
+};
 
 // Drives the recorder alone, without the page. Its two signals are counted, the messages it shows
 // are read from the shared message state, and the files are compared with bytes made by
@@ -104,8 +139,13 @@
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(Kind(), 0);
 
-    // A new recording into the same file starts with an empty buffer and appends.
+    // A new recording into the same file starts with an empty buffer and appends. The recording
+    // before it is left without a Flush, so 30 samples are held that must not reach the file.
     rec.Start(dir.Path("r.osc"));
+    Feed(400, 30);
+    EXPECT_EQ(rec.Buffered(), 30);
+    rec.Start(dir.Path("r.osc"));
+    EXPECT_EQ(rec.Buffered(), 0);
     // Numbers from 500 on set the second recording apart from the first, so samples left over from
     // the earlier one would show.
     Feed(500, 100);
@@ -132,7 +172,7 @@
         // Five samples never fill a block, so this file is written by Flush. The rule for the tail
         // has to hold on that path as well as for whole blocks.
         Feed(0, 5);
-        rec.Flush();
+        EXPECT_EQ(rec.Flush(), OSC_Write_Result::Written) << c.tail.size();
         EXPECT_EQ(dir.Read("b.osc"), old + Samples_Bytes(0, 5)) << c.tail.size();
     }
 }
@@ -188,6 +228,25 @@
             // file.
             EXPECT_EQ(rec.Buffered(), 0);
         }
+
+        // The same file again, now with five samples held when the recording stops. They are far
+        // fewer than a block, but the limit looks at the file before the write, so the answer is
+        // the same.
+        shell::reset_message_state();
+        dir.Write("full.osc", old);
+        rec.Start(path);
+        Feed(600, 5);
+        const OSC_Write_Result rest = rec.Flush();
+        if (c.written) {
+            EXPECT_EQ(rest, OSC_Write_Result::Written);
+            EXPECT_EQ(dir.Read("full.osc"), Samples_Bytes(0, c.existing_bytes / 16) + Samples_Bytes(600, 5));
+            EXPECT_EQ(Kind(), 0);
+        } else {
+            EXPECT_EQ(rest, OSC_Write_Result::Full);
+            EXPECT_EQ(dir.Read("full.osc"), old);
+            EXPECT_EQ(Kind(), shell::Kind_Text_Key);
+            EXPECT_EQ(Text(), "Text_Full_File");
+        }
     }
 }
 
@@ -221,6 +280,17 @@
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(shell::message_state().Message_Color, 0x0000FFu);
         EXPECT_EQ(rec.Buffered(), 0);
+
+        // A recording shorter than a block meets the bad path only when it stops. The fitter has
+        // to be told then too, in the same words.
+        shell::reset_message_state();
+        rec.Start(c.path);
+        Feed(0, 5);
+        EXPECT_EQ(Kind(), 0) << "nothing is tried before the stop";
+        EXPECT_EQ(rec.Flush(), OSC_Write_Result::Failed);
+        EXPECT_EQ(Kind(), shell::Kind_Text);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(shell::message_state().Message_Color, 0x0000FFu);
     }
     dir.Make_Writable("ro");
     // The recorder must not create missing folders on its way to the file.
@@ -236,22 +306,13 @@
     Feed(0, 100);
     ASSERT_EQ(dir.Read("d.osc").size(), 1600u);
 
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default this signal ends the process when a write goes past the limit. Ignored, it lets
-    // the write fail with an error that the recorder can handle.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard one stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 2400;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Feed(100, 99);
-    const OSC_Write_Result r = rec.Add(Sample(199));
-    // The limit applies to the whole process, so it is lifted before any check can fail and write
-    // output of its own.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    OSC_Write_Result r = OSC_Write_Result::Nothing;
+    {
+        const Scoped_File_Limit limit(2400);
+        ASSERT_TRUE(limit.Is_Set());
+        Feed(100, 99);
+        r = rec.Add(Sample(199));
+    }
 
     EXPECT_EQ(r, OSC_Write_Result::Failed);
     // 800 bytes of the second block, 50 whole samples, did fit, yet they are removed too: a block
@@ -259,6 +320,35 @@
     EXPECT_EQ(dir.Read("d.osc"), Samples_Bytes(0, 100));
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(Text(), path + " Disk is full");
+
+    // With room on the disk again, a new recording goes on right after the first block.
+    rec.Start(path);
+    Feed(300, 100);
+    EXPECT_EQ(dir.Read("d.osc"), Samples_Bytes(0, 100) + Samples_Bytes(300, 100));
+}
+
+TEST_F(OSC_Writer, A_Short_Write_At_The_Stop_Is_Cut_Back_Too)
+{
+    const std::string path = dir.Path("e.osc");
+    rec.Start(path);
+    // The 60 samples held after the first block are 960 bytes. The system takes 800 of them, which
+    // are 50 whole samples, and refuses the last ten.
+    Feed(0, 160);
+    ASSERT_EQ(dir.Read("e.osc").size(), 1600u);
+    ASSERT_EQ(rec.Buffered(), 60);
+
+    OSC_Write_Result r = OSC_Write_Result::Nothing;
+    {
+        const Scoped_File_Limit limit(2400);
+        ASSERT_TRUE(limit.Is_Set());
+        r = rec.Flush();
+    }
+
+    EXPECT_EQ(r, OSC_Write_Result::Failed);
+    // The samples held at the stop are one write like a block: all of them or none.
+    EXPECT_EQ(dir.Read("e.osc"), Samples_Bytes(0, 100));
+    EXPECT_EQ(Kind(), shell::Kind_Text);
+    EXPECT_EQ(Text(), path + " Disk is full");
 }
 
 TEST_F(OSC_Writer, An_Injected_Failure_Loses_Only_Its_Own_Block)
@@ -267,6 +357,9 @@
     // The real function is kept so that the replacement can pass the other calls on to it.
     auto real = rec.Append;
     rec.Append = [&](const std::string& p, const void* b, size_t n, int64_t max) {
+        // Block_Ready comes before the write, for the block that fails as well. Here calls still
+        // counts only the earlier writes.
+        EXPECT_EQ(blocks_ready, calls + 1);
         // The second call reports a full disk without touching the file, so what is read
         // afterwards is the first block alone.
         if (++calls == 2) return platform::Append_Outcome{platform::Append_Result::Disk_Full, 28, 1600};
@@ -281,4 +374,56 @@
     // The failed block was dropped from the buffer, so stopping afterwards does not try to write
     // it.
     EXPECT_EQ(rec.Flush(), OSC_Write_Result::Nothing) << "the failed block is not written again";
-}
+
+    // The next recording follows the first block, with no trace of the lost one.
+    rec.Start(dir.Path("i.osc"));
+    Feed(200, 100);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(dir.Read("i.osc"), Samples_Bytes(0, 100) + Samples_Bytes(200, 100));
+}
+
+TEST_F(OSC_Writer, Each_Block_And_The_Rest_Are_One_Append)
+{
+    // What the recorder hands to the system side, call by call. A block split over two calls could
+    // land in part, even if the file looks right when nothing fails.
+    std::vector<std::string> handed;
+    auto real = rec.Append;
+    rec.Append = [&](const std::string& p, const void* b, size_t n, int64_t max) {
+        EXPECT_EQ(p, dir.Path("s.osc"));
+        handed.emplace_back(static_cast<const char*>(b), n);
+        return real(p, b, n, max);
+    };
+    rec.Start(dir.Path("s.osc"));
+    Feed(0, 250);
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(rec.Flush(), OSC_Write_Result::Written);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0], Samples_Bytes(0, 100));
+    EXPECT_EQ(handed[1], Samples_Bytes(100, 100));
+    EXPECT_EQ(handed[2], Samples_Bytes(200, 50));
+    // The rest is not a full block, so the page hears of two blocks only.
+    EXPECT_EQ(blocks_ready, 2);
+    EXPECT_EQ(dir.Read("s.osc"), Samples_Bytes(0, 250));
+}
+
+TEST_F(OSC_Writer, Clear_Drops_The_Samples_Held_And_Leaves_The_File)
+{
+    rec.Start(dir.Path("c.osc"));
+    Feed(0, 60);
+    rec.Clear();
+    EXPECT_EQ(rec.Buffered(), 0);
+    // The count begins again: 99 samples are no block, although 159 were fed in all.
+    Feed(200, 99);
+    EXPECT_EQ(blocks_ready, 0);
+    EXPECT_FALSE(dir.Exists("c.osc"));
+    Feed(299, 1);
+    EXPECT_EQ(blocks_ready, 1);
+    EXPECT_EQ(dir.Read("c.osc"), Samples_Bytes(200, 100));
+    // Clearing after a block takes back only what is not written yet.
+    Feed(300, 10);
+    rec.Clear();
+    EXPECT_EQ(rec.Flush(), OSC_Write_Result::Nothing);
+    EXPECT_EQ(dir.Read("c.osc"), Samples_Bytes(200, 100));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(Kind(), 0);
+}
